When a page sorted by text cuts a run of equal sort keys, every selection pass goes through the matches of all segments, even after it has met all members of the groups it is ordering. A pass should leave the remaining segments unread once that happens, so that such pages cost less. The page's hits and their order must stay the same.

`select_ranks` repeats a pass over the matches until no selection is open, and each pass goes through `for_each_match`, which visits every entry of `searcher.segment_readers()`. For each segment it opens the sort keys with `SegmentKeys::open` and then goes through that segment's matches. The callback only acts on a match whose key equals that of an open selection. Once the last member of those groups has been offered, the rest of the walk cannot change what the pass keeps, yet `for_each_match` has no way to learn that from its callback.

The information needed is already at hand. A counting pass counts the group before the selection starts, and `Selection` carries that count in `size`. I can add up `size` over the open selections at the start of a pass, lower the sum for each member offered, and let `for_each_match` ask before each segment whether the sum has reached zero. The callback could instead return an error to end the walk, but reaching the last member is not a failure, and `KEL_TRY_STATUS` would pass that error on to the caller. An optional predicate that defaults to none keeps the other use of `for_each_match` as it is, which matters because a count has to see every match. I check between segments only, because `for_each_no_score` has no means of stopping in the middle of one.

Take three segments and one open group of 300 members, all in segment 0. Today each pass opens the keys and goes through the matches of segments 0, 1 and 2. With the predicate, the sum is 300 at the start and 0 after segment 0, so segments 1 and 2 are left alone in every pass. If the last member lies in segment 2, all three segments are still read and nothing is gained. With two open groups, the sum covers both, so the walk goes on until both are complete.

The shortcut relies on the count and the passes agreeing, which holds because both read the same searcher. If a pass meets fewer members than were counted, the sum stays above zero and the walk reaches the last segment as it does now. The decrement stops at zero, so an unexpected extra member cannot wrap the sum around. `kept_all()` keeps its meaning, since every counted member has been offered before the walk ends. Tests should pin down that pages are identical when a group lies wholly in the first segment, when it spans several segments, when a page cuts two groups, and when a small budget forces several passes.

@@ -130,11 +130,14 @@
 };
 
 // f(address, key) for every live match of the weight, segment by segment; the first error f
-// returns ends the walk.
+// returns ends the walk. `finished`, when given, is asked before each segment: once it answers
+// true, that segment and those after it are left unread.
 EngineStatus for_each_match(const Searcher& searcher, const query::Weight& weight, const TextSort& sort,
-                            const std::function<EngineStatus(DocAddress, std::uint64_t)>& f) {
+                            const std::function<EngineStatus(DocAddress, std::uint64_t)>& f,
+                            const std::function<bool()>& finished = nullptr) {
   const std::vector<SegmentReader>& readers = searcher.segment_readers();
   for (std::uint32_t ord = 0; ord < readers.size(); ++ord) {
+    if (finished && finished()) break;
     const SegmentReader& reader = readers[ord];
     const SegmentKeys keys = KEL_TRY(SegmentKeys::open(reader, sort.key_field, sort.descending));
     std::optional<EngineError> failed;
@@ -171,20 +174,26 @@
   for (;;) {
     std::vector<FirstAfter> passes;
     std::vector<Selection*> open;
+    // Members of the open groups that this pass has yet to meet: at none, the segments left hold
+    // nothing for it.
+    std::size_t unmet = 0;
     for (Selection& s : selections) {
       if (s.finished) continue;
       passes.emplace_back(s.order, s.after ? &*s.after : nullptr, s.end - s.done, budget / selections.size());
       open.push_back(&s);
+      unmet += s.size;
     }
     if (open.empty()) return Unit{};
-    KEL_TRY_STATUS(for_each_match(searcher, weight, sort, [&](DocAddress address, std::uint64_t key) -> EngineStatus {
+    const auto offer = [&](DocAddress address, std::uint64_t key) -> EngineStatus {
       for (std::size_t i = 0; i < open.size(); ++i) {
         if (open[i]->key != key) continue;
         passes[i].offer(Offered{KEL_TRY(texts.form(address)), address});
+        if (unmet > 0) --unmet;
         break;
       }
       return Unit{};
-    }));
+    };
+    KEL_TRY_STATUS(for_each_match(searcher, weight, sort, offer, [&] { return unmet == 0; }));
     for (std::size_t i = 0; i < open.size(); ++i) {
       Selection& s = *open[i];
       const bool all = passes[i].kept_all();
